The window layer's handling of typed keys repeats itself. The rule for copying a key's fields into a new event is written out three times, so one copy could come to differ from the others unnoticed. The event filter casts the same event to a key event five times, among cases about the mouse and drags. Finding a menu shortcut for a passed-on key is tangled with sending that key. Please give each of these one clear home, so that the key rules can be read and changed in one place. Behaviour must stay exactly as it is.

The key handling in SheetGuard does three jobs: it decides what happens to a key event that arrives, it makes fresh key events from it, and it hands a key to a window as if typed there. Each job works today, but each is either spelled out repeatedly or mixed with something else. I want to change the structure only, so for every key the same widget must receive the same event, and the same action must trigger.

The clearest repetition is the construction of a new QKeyEvent from an existing one. passOn, holdBack and deliver each list the same six arguments: type, key, modifiers, text, isAutoRepeat and count. Two of them build a local variable called copy, and holdBack passes the list to std::make_unique. If someone adds a seventh field in one place, the other two keep the old behaviour, and a key that was held back differs from one that was passed on at once.

What those lists leave out matters as much as what they contain. The constructor call takes no timestamp and does not mark the event as coming from the window system, so the new event has time 0 and is not spontaneous. Nothing at the three call sites says so. A single function, copyOf, is a natural place for a comment that states it.

Qt has its own way to duplicate an event, QEvent::clone, and it looks tempting here. I do not use it, because a clone is a true copy and probably carries the timestamp, the accepted flag and the spontaneous flag along. passOn hands its copy to typeAhead and refuse, and the decision about typing ahead probably depends on whether the key is spontaneous. Listing the six fields once keeps the present meaning.

There is one language detail to respect. Qt 6 declares the copy and move constructors of its event classes protected, so a function returning a QKeyEvent by value works only where no copy or move takes place. The file already relies on C++17 through its static inline members, and C++17 guarantees elision for a returned prvalue. Therefore `QKeyEvent copy = copyOf(key);` is valid in passOn and deliver.

holdBack needs a heap object, and std::make_unique does not work with copyOf. It would bind the returned event to a reference parameter and then need the protected move constructor. Writing `new QKeyEvent(copyOf(key))` initialises the heap object directly from the prvalue, so elision applies again. I wrap it in a std::unique_ptr in the same expression, which leaves the element type of heldBack as it is.

Take a Return key with no modifiers, the text "\r", no auto-repeat and a count of 1, typed at window system time 5000. Under the present lines holdBack stores an event with exactly those values, with time 0 and spontaneous false. With copyOf the stored event has the same values, again with time 0 and spontaneous false. The timer is still started only when heldBack has size 1 after the push.

The second awkward spot is the switch in eventFilter. KeyPress casts the event to QKeyEvent three times and ShortcutOverride casts it twice, and the drag cases sit between the key cases. A reader who wants to know what happens to one keystroke, which arrives as an override, a press and a release, has to collect the answer from separate parts of a long switch. I let the three key types share one case that casts once and calls filterKey.

Inside filterKey the order of the tests has to stay. A press first tries passOnFromAWindowGone, then typeAhead, then refuse, and the `||` chain stops at the first that takes the key. The first two act on the key as well as answering, so swapping them could send a key to a different window. The cue for refuse is still withheld for modifier keys, so that pressing Shift alone on a blocked window does not beep.

It is also tempting to merge the releases and the overrides, since both return true for a window that has gone. They are not the same, though. For a gone window the override is accepted before true is returned, while the release is returned as handled without touching its accepted state. In addition, the override tests typedAheadInto and records overridden for a spontaneous key. I therefore keep them as separate steps in filterKey and do not fold them into one condition.

The third spot is deliver. After sending the ShortcutOverride claim, it casts the window, picks a bar through a conditional that also checks the claim, builds a possibly empty list of actions, and runs two nested loops with a trigger and a return in the middle. The rule it implements is short: the focused control's claim wins, then the window's shortcut, then the plain key. Moving the search into shortcutOf, which returns an action or nullptr, lets deliver read in that order.

The search keeps its order: sequences on the outside and actions on the inside, so an action that matches the first sequence wins over one that matches only a later sequence. An action must still be enabled, visible and hold the sequence among its shortcuts. For a dialog of Qt's the cast to Window gives nullptr, and a window without a menu widget has no bar. In both cases the present code loops over an empty list, while shortcutOf returns nullptr early, and either way the key goes on to the target.

As an example, suppose Ctrl+T is delivered to a window whose bar has an enabled, visible action with that shortcut. If the focused control leaves the claim unaccepted, both versions trigger the action and send no key press. If the control accepts the claim, the present code sets bar to nullptr and the new code skips shortcutOf, so both send the copied key to the control. The search runs only after the claim has been answered, as it does now.

No public function changes, so Window.cpp still calls filterEvents and keyboardTakers as before. A test of this work should pin down equivalence: a letter held back behind a closing dialog arrives with its text and modifiers, a release on a gone window is swallowed, and a shortcut claimed by the focused field does not trigger the menu. Tests for passing keys on and typing ahead that are named in the comments probably cover much of this already, and they should pass unmodified.

@@ -62,6 +62,12 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->windowHandle() == handle) return window;
     return nullptr;
+}
+
+// What the key says, as a new event of the program's, to send to a widget or to keep once `key` has
+// gone. It is not the window system's: it is not spontaneous and carries no time.
+QKeyEvent copyOf(const QKeyEvent& key) {
+    return QKeyEvent(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
 }
 
 // A key of the user's, as the window system dated it, and the window it was typed on.
@@ -98,29 +104,14 @@
             // more input.
             if (Window* window = windowOfReceiver(watched); window && window->isClosed()) return true;
             return refuse(watched, event, true);
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            return passOnFromAWindowGone(watched, static_cast<QKeyEvent*>(event)) ||
-                   typeAhead(watched, static_cast<QKeyEvent*>(event)) ||
-                   refuse(watched, event, !isModifierKey(static_cast<QKeyEvent*>(event)->key()));
         case QEvent::KeyRelease:
-            // Of a window gone, as its press was; of a blocked window, kept from it.
-            if (windowGone(watched)) return true;
-            return refuse(watched, event, false);
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             return refuse(watched, event, false, false);  // the drag shows that it cannot drop
-        case QEvent::ShortcutOverride:
-            // Accepted, the shortcut is taken as a plain key, so that no shortcut of the blocked
-            // window fires; the key press that follows gives the cue. A window gone: the key press
-            // that follows goes on, shortcut and all, to the window in front.
-            // A key typed ahead into a window on its way: likewise, to that window.
-            if (windowGone(watched) || typedAheadInto(watched, *static_cast<QKeyEvent*>(event))) {
-                event->accept();
-                return true;
-            }
-            if (event->spontaneous()) overridden = KeyTaken(watched, *static_cast<QKeyEvent*>(event));
-            return refuse(watched, event, false);
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -145,6 +136,26 @@
 private:
     // The key of the user's whose override reached a window on screen, until its press comes.
     static inline KeyTaken overridden;
+
+    // A shortcut override, a press or a release of a key on its way to `watched`; true keeps it from
+    // there.
+    static bool filterKey(QObject* watched, QKeyEvent* key) {
+        if (key->type() == QEvent::KeyPress)
+            return passOnFromAWindowGone(watched, key) || typeAhead(watched, key) ||
+                   refuse(watched, key, !isModifierKey(key->key()));
+        // A release: of a window gone, as its press was; of a blocked window, kept from it.
+        if (key->type() == QEvent::KeyRelease) return windowGone(watched) || refuse(watched, key, false);
+        // An override: accepted, the shortcut is taken as a plain key, so that no shortcut of the
+        // blocked window fires; the key press that follows gives the cue. A window gone: the key
+        // press that follows goes on, shortcut and all, to the window in front.
+        // A key typed ahead into a window on its way: likewise, to that window.
+        if (windowGone(watched) || typedAheadInto(watched, *key)) {
+            key->accept();
+            return true;
+        }
+        if (key->spontaneous()) overridden = KeyTaken(watched, *key);
+        return refuse(watched, key, false);
+    }
 
     static Window* blockedWindow(QObject* receiver) {
         Window* window = windowOfReceiver(receiver);
@@ -195,7 +206,7 @@
         Window* front = WindowList::get().frontTypedOn();
         Window* sheet = front ? front->blockingSheet() : nullptr;
         QWidget* dialog = QApplication::activeModalWidget();
-        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+        QKeyEvent copy = copyOf(key);
         if (dialog && dialog->isVisible() && !qobject_cast<Window*>(dialog)) deliver(*dialog, copy);
         else if (sheet && (sheet->isActiveWindow() || !held)) deliver(*sheet, copy);
         else if (front && !typeAhead(front, &copy) && !refuse(front, &copy, !isModifierKey(key.key())))
@@ -206,8 +217,7 @@
     // Keeps a copy of the key, to pass on once the loop the program reads it in has returned (a timer
     // of no delay, started in a loop that ends, runs in the loop around it).
     static bool holdBack(const QKeyEvent& key) {
-        heldBack.push_back(std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(),
-                                                       key.isAutoRepeat(), key.count()));
+        heldBack.push_back(std::unique_ptr<QKeyEvent>(new QKeyEvent(copyOf(key))));
         if (heldBack.size() == 1)
             QTimer::singleShot(0, qApp, [] {
                 while (!heldBack.empty()) {
@@ -263,17 +273,25 @@
         QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
         QKeyEvent claim(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
         QCoreApplication::sendEvent(target, &claim);
+        if (QAction* action = claim.isAccepted() ? nullptr : shortcutOf(window, key)) {
+            action->trigger();
+            return;
+        }
+        QKeyEvent copy = copyOf(key);
+        QCoreApplication::sendEvent(target, &copy);
+    }
+
+    // The action in the window's own bar that the key chooses, enabled and visible: the first one
+    // for the first of the key's sequences that has any. nullptr for none, and for a dialog of Qt's.
+    static QAction* shortcutOf(QWidget& window, const QKeyEvent& key) {
         auto* own = qobject_cast<Window*>(&window);
-        QWidget* bar = claim.isAccepted() || !own ? nullptr : own->menuWidget();
-        const QList<QAction*> actions = bar ? bar->findChildren<QAction*>() : QList<QAction*>();
+        QWidget* bar = own ? own->menuWidget() : nullptr;
+        if (!bar) return nullptr;
+        const QList<QAction*> actions = bar->findChildren<QAction*>();
         for (const QKeySequence& keys : sequencesOf(key))
             for (QAction* action : actions)
-                if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(keys)) {
-                    action->trigger();
-                    return;
-                }
-        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
-        QCoreApplication::sendEvent(target, &copy);
+                if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(keys)) return action;
+        return nullptr;
     }
 
     // Keeps the event from a blocked window (accepted or not, as `accept` says); with `cue`, the
